A finished uploader can be passed as the stub when making a new one, but its old firmware, diagram and parameters are then kept as dead weight, and the file grows with every generation. A make should keep only the program in front of the old payload, even if that uploader was itself built on another one. Ordinary stubs and reading uploaders back must work as before.

sfx_make reads the whole stub file into container and takes the size of that container as the payload offset. It does not look at how the stub file ends. If the file is a finished uploader, its old payload and trailer become part of the new stub. The result is still readable, because the reader starts from the last trailer, but the old records are carried along unused. Somebody who has only an earlier uploader at hand, and wants to put new firmware behind the same program, gets a larger file each time.

The information needed to cut the old payload off is already in the trailer: four bytes of offset followed by the eight-byte marker. sfx_extract checks both, so I move that check into a helper, payloadOffset, which answers the offset or -1, and call it from both functions. Copying the comparison into sfx_make would be shorter, but then the maker and the reader could come to disagree about what counts as an uploader. Refusing such a stub would also stop the growth, but it would break a call that works today.

Take a program of 1000 bytes with a payload of 829 bytes, including its closing zero. With the 12-byte trailer the uploader is 1841 bytes long, and its trailer holds 1000. Used as a stub today, it leaves container at 1841 bytes, so the new payload starts at 1841. With the change, the end of the old payload is 1829, the offset 1000 is accepted, and container shrinks to 1000 bytes before the new payload is added. An uploader already made from that one with an equally large payload is 2682 bytes long. Cutting it once gives 1841 bytes, which is again an uploader, so I repeat the cut until no valid trailer is left. Each round removes at least the 12 trailer bytes, so the loop ends.

A stub shorter than a trailer, one without the marker, or one whose offset is negative or past the payload's end keeps its bytes as they are. An offset of 0 describes an uploader made from an empty stub, and cutting it gives that empty stub back. The cut comes before the size limit is tested, because the limit protects the offset that the new trailer will store, and that is now the size after the cut. In sfx_extract the accepted offsets are the same: an offset equal to payloadEnd still passes this check, and a refusal still goes through notFound.

A test should make an uploader from a plain stub, use it as the stub for a second one with the same inputs, and expect the two files to be byte for byte equal. A second case should build a nested uploader by hand and expect the same result. A third should use a stub that ends in the marker with an offset past its end, and expect all of its bytes at the front of the output.

@@ -79,6 +79,17 @@
     std::uint8_t bytes[4];
     put_le32(bytes, value);
     append(out, bytes, 4);
+}
+
+// The payload offset named by the trailer of a file whose payload ends at `payloadEnd`; -1 when
+// the marker is missing or the offset lies outside the file.
+std::int64_t payloadOffset(std::uint8_t const* trailer, std::int64_t payloadEnd)
+{
+    if (std::memcmp(trailer + 4, kUploaderMarker, 8) != 0)
+        return -1;
+    // Widened with its sign, so an offset with the top bit set turns negative and is refused.
+    std::int64_t const offset = static_cast<std::int32_t>(get_le32(trailer));
+    return offset >= 0 && offset <= payloadEnd ? offset : -1;
 }
 
 // Writes the uploader through the system's safe save: a file beside the output, renamed over it
@@ -163,6 +174,16 @@
     std::vector<std::uint8_t> container;
     if (!readWhole(stub, container))
         return false;
+    // A finished uploader also serves as the stub: only the program in front of its payload is
+    // kept. The cut is repeated for an uploader that was itself built on an uploader, and the loop
+    // ends because each round drops at least a trailer.
+    while (container.size() >= kUploaderTrailerSize) {
+        std::size_t const end = container.size() - kUploaderTrailerSize;
+        std::int64_t const offset = payloadOffset(container.data() + end, static_cast<std::int64_t>(end));
+        if (offset < 0)
+            break;
+        container.resize(static_cast<std::size_t>(offset));
+    }
     // The stub's size is also the payload offset, which the trailer keeps as a signed 32-bit
     // number. One byte more than this limit would read back as negative and sfx_extract would
     // refuse the file.
@@ -230,14 +251,10 @@
         fail(kxapi_error::file_read, "\nData not found in file:\n%s\n", path);
         return false;
     };
-    if (std::memcmp(trailer + 4, kUploaderMarker, 8) != 0)
-        return notFound();
-    // Widened with its sign, so an offset with the top bit set turns negative and is refused
-    // below. An offset equal to the payload's end passes here and fails at the firmware header
-    // check.
-    std::int64_t const offset = static_cast<std::int32_t>(get_le32(trailer));
+    // An offset equal to the payload's end passes here and fails at the firmware header check.
     std::int64_t const payloadEnd = size - static_cast<long>(kUploaderTrailerSize);
-    if (offset < 0 || offset > payloadEnd)
+    std::int64_t const offset = payloadOffset(trailer, payloadEnd);
+    if (offset < 0)
         return notFound();
 
     LoadedUploader next;
